The test-start tests mostly judge a card set by its row count. Every suit of the test deck has 14 cards, so a count cannot say which suits came back, and Wands and Pentacles are never checked on their own in the query table. I want these tests to pin down which cards a choice of groups brings in, and in what order. That should hold for the built query, for the keyword and description tests once started, and for a started run over both meanings. Choices with Wands and Pentacles should be covered too, including through the wizard's boxes.

The query test builds a query from the major flag and four suit flags, compares its text, runs it on the card database, and then compares only the number of rows. The start test works the same way: a keyword start is checked for 22 rows and a description start for 28. The run over both meanings is checked for a total of 36 and for one slot, number 22, which must hold ID 23.

The counts are weak evidence because the deck is so regular. The comment above the query table says it itself: 22 cards for the Major Arcana and 14 per suit. Any two suits give 28 rows, and the Major Arcana with any one suit give 36. A count therefore shows how many groups arrived, but not which ones.

The text comparison covers part of this, and I don't want to overstate the gap. If BuildTestQuery writes the wrong group number, the text usually differs. But the text only says which group numbers are asked for. It doesn't say that group 3 is the block of cards 51 to 64, or that ORDER BY ID takes effect. In the start test the text is compared with TestQuery, while the open card set is judged by its size alone.

There is also a hole in the chosen inputs. In the query table the second and third flags are set only in the whole-deck row, where both are on together. A builder that exchanged Wands and Pentacles but still wrote the groups in ascending order would pass each present row. The rows of the start table never click chkGroup1_1 or chkGroup1_2, so neither suit gets as far as a started test there.

The remedy is to compare card IDs. The file already has idRange, and the deck has fixed blocks: 1 to 22 for the Major Arcana, then Cups 23 to 36, Wands 37 to 50, Pentacles 51 to 64 and Swords 65 to 78. An expected list such as idRange(23, 36) + idRange(65, 78) is short to write and says exactly what the row means. Comparing two lists with QCOMPARE also checks the order, which a count cannot do.

I could keep the counts and just add rows for the missing suits. That would close the input hole, but a row for Wands and a row for Pentacles would both expect 14, so the result would still not tell them apart. Checking only the first ID, as the slot 22 check does, is better but says nothing about the cards after it. The full list costs no more to state.

Reading the IDs needs a small walk over a Recordset. It starts with MoveFirst, reads the ID through number while hasCurrentRow holds, and goes on with MoveNext. I stop both when a move returns false and when there is no current row, so the loop ends whichever way MoveNext reports stepping past the last row. An unreadable ID becomes -1, which belongs to no card, so it shows up as a mismatch instead of vanishing from the list.

A started test has probably filtered the card set down to the card it is asking about. cardSetRows already clears the filter before it counts, and the new helper for the IDs must do the same, otherwise it would see a single card. If the set is missing or the filter cannot be cleared, it returns an empty list. No row expects an empty list, so that case fails cleanly, just as nullopt does for the count.

The query table can then carry the expected IDs in place of the number. The row count stays as a check of its own against the length of that list, so nothing is loosened: cups and swords still mean 14 + 14 = 28 rows, and the whole deck still means 78. Keeping a number next to the list would only be a second thing to maintain. The comment above the table has to change with it, because it explains row counts that no longer appear there.

Take cups and swords as the first example. Today the row expects 28, and a result made of cards 37 to 64 also has 28 rows and satisfies that comparison. With the list, the expected value is 23 to 36 followed by 65 to 78, so the same wrong result fails at the first position, where 37 stands against 23. For the row with nothing chosen, the clipped text still selects the whole deck, and the expected list is 1 to 78.

The second example is the Major Arcana with Wands and Pentacles, and it is the most telling one. As a query it returns 1 to 22 and then 37 to 64, since the rows come in ID order. As a run over both meanings it gives 1 to 22, then 51 to 64, then 37 to 50, because SuitsInRunOrder puts Pentacles before Wands. Both hold 50 cards, so a total can't tell one order from the other. I want this choice in the query table and in the start table.

For the wizard I add the Wands and Pentacles counterparts of the present row that ticks Swords and takes the Cups out again, and one row with all four suits ticked. They use the same kind of click sequence on neighbouring boxes, so they rest on behaviour that row already relies on. In the start table, one description test takes the Major Arcana with Pentacles, and one run over both meanings takes them with Wands and Pentacles.

The fixed numbers in the start test have to follow the row, since 28 and 36 would be wrong for the new rows. The counts become the length of the expected list. For the run I compare each slot with its ID. In the row with Cups this still includes slot 22 holding 23, so the old check survives inside the stronger one. I also check that the slot after the last card reads 0, which is what idAt gives for an empty trailing slot as well as for a missing one.

Walking the card set moves its cursor, so I do it after the checks on the window and the question number, where nothing later in the test depends on the current row. The keyword branch still checks that CardTotal is 0, and that value belongs to the card list, not to the recordset. No new include is needed, because the file already uses RecordsetPtr and calls RecordCount and clearFilter on it. Only the tests change; the program behaves as before.

@@ -50,6 +50,30 @@
     return cardSet->RecordCount();
 }
 
+// The IDs of the recordset's visible rows, in row order. Each suit has 14 cards, so a row count
+// cannot tell one suit from another; the IDs can.
+QList<int> rowIds(Recordset &rows)
+{
+    QList<int> ids;
+    bool moved = rows.MoveFirst();
+    while (moved && rows.hasCurrentRow()) {
+        // An ID that cannot be read becomes -1, which is no card's ID.
+        ids << static_cast<int>(rows.number(QStringLiteral("ID")).value_or(-1));
+        moved = rows.MoveNext();
+    }
+    return ids;
+}
+
+// IDs of the card set, whatever filter a question left on it; empty when there is no card set or
+// its filter cannot be cleared. Leaves the cursor behind the last row.
+QList<int> cardSetIds(TestEnvironment &env)
+{
+    const RecordsetPtr &cardSet = env.app().cards().rsCards;
+    if (!cardSet || !cardSet->clearFilter())
+        return {};
+    return rowIds(*cardSet);
+}
+
 } // namespace
 
 // Drives the test-start path end to end: the query built from the chosen groups, the wizard's
@@ -61,37 +85,51 @@
 
 private slots:
     // The four suit flags stand for groups 1 to 4 in order; "cups and swords" sets the first and
-    // last. Row counts are 22 for the Major Arcana and 14 per suit: 22 + 14 = 36, 14 + 14 = 28, 22
-    // + 4 × 14 = 78.
+    // last. In the test deck the Major Arcana are cards 1–22, the Cups 23–36, the Wands 37–50, the
+    // Pentacles 51–64 and the Swords 65–78.
     void queryOfTheChosenGroups_data()
     {
         QTest::addColumn<bool>("major");
         QTest::addColumn<QList<bool>>("suits");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("ids");
 
         QTest::newRow("major arcana only") << true << QList<bool>{false, false, false, false}
-                                           << query("([Group]=0)") << 22;
+                                           << query("([Group]=0)") << idRange(1, 22);
         QTest::newRow("major arcana and cups") << true << QList<bool>{true, false, false, false}
-                                               << query("([Group]=0) OR ([Group]=1)") << 36;
+                                               << query("([Group]=0) OR ([Group]=1)") << idRange(1, 36);
+        // Each suit alone ties its flag to its group number and to its own 14 cards.
+        QTest::newRow("cups only") << false << QList<bool>{true, false, false, false}
+                                   << query("([Group]=1)") << idRange(23, 36);
+        QTest::newRow("wands only") << false << QList<bool>{false, true, false, false}
+                                    << query("([Group]=2)") << idRange(37, 50);
+        QTest::newRow("pentacles only") << false << QList<bool>{false, false, true, false}
+                                        << query("([Group]=3)") << idRange(51, 64);
+        QTest::newRow("swords only") << false << QList<bool>{false, false, false, true}
+                                     << query("([Group]=4)") << idRange(65, 78);
         QTest::newRow("cups and swords") << false << QList<bool>{true, false, false, true}
-                                         << query("([Group]=1) OR ([Group]=4)") << 28;
+                                         << query("([Group]=1) OR ([Group]=4)")
+                                         << idRange(23, 36) + idRange(65, 78);
+        // The query keeps ID order, Wands before Pentacles, unlike the run over both meanings.
+        QTest::newRow("major arcana, wands and pentacles")
+            << true << QList<bool>{false, true, true, false}
+            << query("([Group]=0) OR ([Group]=2) OR ([Group]=3)") << idRange(1, 22) + idRange(37, 64);
         QTest::newRow("whole deck") << true << QList<bool>{true, true, true, true}
                                     << query("([Group]=0) OR ([Group]=1) OR ([Group]=2) OR ([Group]=3) OR ([Group]=4)")
-                                    << 78;
+                                    << idRange(1, 78);
         // The clipped WHERE reads as a table alias: the card set is the whole deck.
         QTest::newRow("nothing chosen") << false << QList<bool>{false, false, false, false}
-                                        << QStringLiteral("SELECT * FROM tblCards WH ORDER BY ID") << 78;
+                                        << QStringLiteral("SELECT * FROM tblCards WH ORDER BY ID") << idRange(1, 78);
     }
 
     // The built text must match exactly, and must also run against the environment's card database
-    // with the expected number of rows.
+    // and give the expected cards in ID order.
     void queryOfTheChosenGroups()
     {
         QFETCH(bool, major);
         QFETCH(QList<bool>, suits);
         QFETCH(QString, text);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, ids);
 
         // Suit flag n becomes the condition for group n + 1.
         const QString built = BuildTestQuery(major, {suits[0], suits[1], suits[2], suits[3]});
@@ -103,7 +141,8 @@
         RecordsetPtr cardSet;
         OpenRecordset(cardSet, connection, built);
         // A missing count becomes -1, which matches no expected row count.
-        QCOMPARE(cardSet->RecordCount().value_or(-1), rows);
+        QCOMPARE(cardSet->RecordCount().value_or(-1), int(ids.size()));
+        QCOMPARE(rowIds(*cardSet), ids);
     }
 
     // Each click names a wizard widget by its object name, and the widgets are clicked in the
@@ -118,6 +157,15 @@
         // Minor Arcana brought in.
         QTest::newRow("suits with the minor arcana") << QStringList{"chkMinor1", "chkGroup1_3", "chkGroup1_0"}
                                                      << query("([Group]=0) OR ([Group]=4)");
+        // The same with the boxes of the Wands (group 2) and the Pentacles (group 3).
+        QTest::newRow("wands in place of the cups") << QStringList{"chkMinor1", "chkGroup1_1", "chkGroup1_0"}
+                                                    << query("([Group]=0) OR ([Group]=2)");
+        QTest::newRow("pentacles in place of the cups") << QStringList{"chkMinor1", "chkGroup1_2", "chkGroup1_0"}
+                                                        << query("([Group]=0) OR ([Group]=3)");
+        // The Minor Arcana box ticks the Cups, so three more clicks choose the whole deck.
+        QTest::newRow("every suit")
+            << QStringList{"chkMinor1", "chkGroup1_1", "chkGroup1_2", "chkGroup1_3"}
+            << query("([Group]=0) OR ([Group]=1) OR ([Group]=2) OR ([Group]=3) OR ([Group]=4)");
         // Only the Cups stored by the Minor Arcana box remain once the Major Arcana box is
         // unticked.
         QTest::newRow("major arcana unticked") << QStringList{"chkMinor1", "chkMajor1"} << query("([Group]=1)");
@@ -268,21 +316,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("keywordTest");
         QTest::addColumn<bool>("bothMeanings");
+        // The cards of the started test: the card set in ID order, or, for a run over both
+        // meanings, the card list slot by slot.
+        QTest::addColumn<QList<int>>("ids");
 
         // lblTestType_1 picks the keyword test. opt33 picks the run over both meanings, and
         // cmdTestBack2 steps back a page.
         QTest::newRow("keywords over the major arcana")
-            << QStringList{"lblTestType_1", "cmdTestNext1", "cmdTestNext2"} << query("([Group]=0)") << true << false;
+            << QStringList{"lblTestType_1", "cmdTestNext1", "cmdTestNext2"} << query("([Group]=0)") << true << false
+            << idRange(1, 22);
         QTest::newRow("descriptions over cups and swords")
             << QStringList{"cmdTestNext1", "chkMinor1", "chkGroup1_3", "chkMajor1", "cmdTestNext2"}
-            << query("([Group]=1) OR ([Group]=4)") << false << false;
+            << query("([Group]=1) OR ([Group]=4)") << false << false << idRange(23, 36) + idRange(65, 78);
+        QTest::newRow("descriptions over major arcana and pentacles")
+            << QStringList{"cmdTestNext1", "chkMinor1", "chkGroup1_2", "chkGroup1_0", "cmdTestNext2"}
+            << query("([Group]=0) OR ([Group]=3)") << false << false << idRange(1, 22) + idRange(51, 64);
         QTest::newRow("both meanings over major arcana and cups")
             << QStringList{"cmdTestNext1", "opt33", "chkMinor1", "cmdTestNext2"}
-            << query("([Group]=0) OR ([Group]=1)") << false << true;
+            << query("([Group]=0) OR ([Group]=1)") << false << true << idRange(1, 36);
+        // The query names the Wands first, but the run collects the Pentacles ahead of them.
+        QTest::newRow("both meanings over major arcana, wands and pentacles")
+            << QStringList{"cmdTestNext1", "opt33", "chkMinor1", "chkGroup1_1", "chkGroup1_2", "chkGroup1_0",
+                           "cmdTestNext2"}
+            << query("([Group]=0) OR ([Group]=2) OR ([Group]=3)") << false << true
+            << idRange(1, 22) + idRange(51, 64) + idRange(37, 50);
         // Both meanings stay selected from an earlier visit; the keyword test still runs over all its cards.
         QTest::newRow("keywords with both meanings left selected")
             << QStringList{"cmdTestNext1", "opt33", "cmdTestBack2", "lblTestType_1", "cmdTestNext1", "cmdTestNext2"}
-            << query("([Group]=0)") << true << false;
+            << query("([Group]=0)") << true << false << idRange(1, 22);
     }
 
     void startHandsOverToTheChosenTest()
@@ -291,6 +352,7 @@
         QFETCH(QString, text);
         QFETCH(bool, keywordTest);
         QFETCH(bool, bothMeanings);
+        QFETCH(QList<int>, ids);
 
         TestEnvironment env;
         Vestral &app = env.app();
@@ -321,7 +383,8 @@
             QCOMPARE(main->frontPanel(), static_cast<Panel *>(main->picKeywords));
             QCOMPARE(main->picKeywords->Command1->text(), QStringLiteral("Next Question"));
             QCOMPARE(app.test().QuestionNumber, 1);
-            QCOMPARE(cardSetRows(env), std::optional<int>(22));
+            QCOMPARE(cardSetRows(env), std::optional<int>(int(ids.size())));
+            QCOMPARE(cardSetIds(env), ids);
             QCOMPARE(app.cardList().CardTotal, qint16(0)); // reset as the frame closed
             return;
         }
@@ -344,13 +407,17 @@
         QVERIFY(siblings.indexOf(front) > siblings.indexOf(behind));
         if (bothMeanings) {
             QCOMPARE(test->cmdNormalReverse->text(), test->cmdNextQuestion->text());
-            QCOMPARE(app.cardList().CardTotal, qint16(36));
-            // Slot 22 follows the 22 major cards, so it holds the first Cups card, ID 23.
-            QCOMPARE(app.cardList().idAt(22), qint16(23));
+            const int total = static_cast<int>(ids.size());
+            QCOMPARE(int(app.cardList().CardTotal), total);
+            // The major cards fill slots 0 to 21; the chosen suits follow from slot 22 on.
+            for (int slot = 0; slot < total; ++slot)
+                QCOMPARE(int(app.cardList().idAt(slot)), ids[slot]);
+            // No card stands behind the last one.
+            QCOMPARE(int(app.cardList().idAt(total)), 0);
         } else {
             QCOMPARE(app.test().QuestionNumber, 1);
-            // Cups plus Swords give 2 × 14 rows.
-            QCOMPARE(cardSetRows(env), std::optional<int>(28));
+            QCOMPARE(cardSetRows(env), std::optional<int>(int(ids.size())));
+            QCOMPARE(cardSetIds(env), ids);
         }
     }
 
